The byte ring cannot be used on a system where memfd_create is missing or forbidden, for example on an old kernel or inside a strict sandbox. The constructor gives up at once and leaves buffer null, although such a system can usually still provide a file that can be mapped twice. We want the ring to work there too, using temporary storage, with a log line that says where the storage comes from. If that storage lacks room for the ring, this should show at construction. Shortages such as EMFILE should still leave the ring invalid.

The constructor makes exactly one attempt to get a file that it can map at two addresses. It calls memfd_create, and when the result is negative it logs "Byte ring: memfd_create failed" with the error text and returns. At that point buffer has not been set, so the ring stays invalid. The cause of the failure makes no difference: a kernel that lacks the call is treated like a process that has run out of descriptors.

Those two cases deserve different answers. ENOSYS means that the kernel does not know the call, while EPERM or EACCES means that a sandbox filter or a system policy refuses it. None of these says anything about the available memory. The double mapping needs only a descriptor that can be mapped with MAP_SHARED, and an ordinary file opened for reading and writing provides that. EMFILE or ENOMEM is a real shortage, and a temporary file would probably meet the same one. I therefore fall back only for the first three errors, and any other error still ends with the existing log line and a null buffer.

For the replacement I use mkostemp followed directly by unlink. The file then has no name, and it disappears once the last descriptor and mapping are gone, much like a memfd. I considered shm_open, but older C libraries keep it in a separate library, which could force a change to the link step. I also considered open with O_TMPFILE, but it depends on support from the file system, and some file systems refuse it. mkostemp works on any writable directory and accepts O_CLOEXEC, so the descriptor is as private to the process as the one requested with MFD_CLOEXEC.

Another way out would be to drop the mirror and use a plain heap buffer. That would break the main property of the ring, which is that a run crossing the end stays contiguous. Callers such as CaptureChannel and TFDataSource take a pointer from head and then call produce, so they probably rely on getting one unbroken array. Keeping the double mapping and changing only the origin of the file leaves that contract alone.

I try /dev/shm first and /tmp second. The former is normally backed by memory, which suits audio data, whereas /tmp may lie on a disk. Each directory that fails gets its own log line with the reason. When one succeeds, a further line names the directory in use, so a reader of the log can tell that the earlier memfd_create failure did not stop the ring.

Free space needs care here. /dev/shm often has a size limit, and containers tend to make it small. ftruncate alone would create a sparse file there, and the mapping would succeed even with too little room behind it. A later write through the ring could then kill the program with SIGBUS. So the fallback claims its space with posix_fallocate before the file is accepted, and if that fails, the descriptor is closed and the next directory is tried. posix_fallocate returns its error number and does not set errno, so the log has to use the returned value. It can also be interrupted by a signal, so I repeat the call on EINTR.

Take a request of 5000 bytes with 4096-byte pages, which gives a size of 8192. If memfd_create fails with ENOSYS, the present code logs that failure and returns with buffer null. With the fallback, the same failure is logged, then an unlinked file of 8192 bytes is created in /dev/shm, a second line names that directory, and construction goes on to the mapping. If /dev/shm has only 4096 bytes free, posix_fallocate reports ENOSPC there, and /tmp gets its turn.

With the same request and EMFILE from memfd_create, both versions write the one existing line and leave the ring invalid. When memfd_create succeeds, its descriptor is returned immediately and no temporary file is touched. The ftruncate call that follows stays where it is: it gives a fresh memfd its size, and for a fallback file that already has 8192 bytes it changes nothing.

The comment at the top of the file also has to change. It says that any failing system call leaves buffer null, which stops being true once a failed memfd_create can be survived. The new helpers need fcntl.h for O_CLOEXEC and posix_fallocate, cstdlib for mkostemp, and string for the path template. I also include cerrno explicitly, because the code now compares error constants as well as reading errno.

A test should run where memfd_create is refused, for instance in a child process with a system call filter that answers EPERM. It should check that the ring is valid, that a block written across the end reads back in one piece, and that the log names the directory. A second case should lower the descriptor limit so that memfd_create fails with EMFILE, and check that the ring is invalid and that no line about a temporary file appears.

@@ -2,20 +2,78 @@
  * Builds the ring by mapping one memory file twice, back to back, so reads and writes that cross
  * the end stay contiguous. The producer moves headOffset and the consumer moves tailOffset, each
  * only on its own side. They share only the atomic fillCount, which produce and consume change
- * after the bytes are written or read. If any system call fails, the constructor logs it and
- * leaves buffer null.
+ * after the bytes are written or read. The memory file comes from memfd_create or, where that
+ * call is missing or forbidden, from an unlinked temporary file. If neither can be had, or a later
+ * system call fails, the constructor logs it and leaves buffer null.
  */
 #include "platform/ByteRing.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Where the backing file goes without memfd_create, best first: /dev/shm is normally memory,
+// /tmp may be a disk.
+constexpr const char* kFallbackDirectories[] = {"/dev/shm", "/tmp"};
+
+// True when the call itself is missing (ENOSYS) or refused by a sandbox or policy (EPERM, EACCES).
+// Other errors, such as EMFILE, are shortages that a temporary file would meet as well.
+bool memfdUnavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Creates a file of `size` bytes and removes its name at once. Logs and returns -1 on failure.
+int createUnlinkedFile(const char* directory, size_t size) {
+  std::string path = std::string(directory) + "/qv-byte-ring-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    log("Byte ring: creating a file in %s failed (%s)", directory, std::strerror(errno));
+    return -1;
+  }
+  unlink(path.c_str());
+  // Claims the space now. With a sparse file, a full file system would raise SIGBUS on a later
+  // write to the ring. The error is returned, not put in errno.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != 0) {
+    log("Byte ring: claiming %zu bytes in %s failed (%s)", size, directory, std::strerror(error));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a descriptor to map, or -1 after logging why there is none.
+int createBackingFile(size_t size) {
+  const int fd = memfd_create("qv-byte-ring", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int memfdError = errno;
+  log("Byte ring: memfd_create failed (%s)", std::strerror(memfdError));
+  if (!memfdUnavailable(memfdError)) return -1;
+  for (const char* directory : kFallbackDirectories) {
+    const int fallback = createUnlinkedFile(directory, size);
+    if (fallback < 0) continue;
+    log("Byte ring: using a temporary file in %s instead", directory);
+    return fallback;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ByteRing::ByteRing(int32_t requestedLength) {
   QV_ASSERT(requestedLength > 0);
@@ -24,12 +82,10 @@
   // 5000 becomes 8192.
   const size_t size = ((static_cast<size_t>(requestedLength) + page - 1) / page) * page;
 
-  // An anonymous memory file that can be mapped at two addresses.
-  const int fd = memfd_create("qv-byte-ring", MFD_CLOEXEC);
-  if (fd < 0) {
-    log("Byte ring: memfd_create failed (%s)", std::strerror(errno));
-    return;
-  }
+  // A file that can be mapped at two addresses; a failure is already logged.
+  const int fd = createBackingFile(size);
+  if (fd < 0) return;
+  // Sizes a fresh memfd; a temporary file already has this size.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     log("Byte ring: ftruncate of %zu bytes failed (%s)", size, std::strerror(errno));
     close(fd);
